The time tests spell out the same known values twice: six pairs of UTC text and Unix seconds stand in both the reading table and the writing table, and some pairs are checked in one direction only. The limits of the four-digit years are repeated again in the round-trip sweep. Both sweeps also carry their first mismatch in a string by hand, and one folds several conditions into a single verdict. Please state the shared known values and limits once, hold them for reading and writing alike, and let a sweep failure show which expectation broke. No existing check may be lost.

The reading table has eleven rows and the writing table has ten. Six pairs of text and seconds stand in both: the epoch, the second before it, noon on 2026-10-23, the last second of 2000-02-29, and the two ends of the four-digit years. The writing table lists seconds before text and the reading table lists text before seconds, so the overlap is easy to miss. Anyone who adds a whole-second value has to remember to put it in two places.

That has already left gaps. The reading table has 2024-02-29 at 1'709'164'800, but the writing table does not. The writing table has -86'400, -86'401 and the start of year 0001, but the reading table does not. None of these values belongs to one direction only, because each is a whole second with a four-digit year. The sweeps compare writing with reading, so an error shared by both could pass them, and the fixed values are the guard against that. A pair pinned in one direction is a weaker guard than it could be.

I want one table of known pairs, kKnownSeconds, that both tests walk. Its ten rows are the union of the whole-second rows of the two tables, apart from the row for year 10000. That row must stay with writing, since its comment says that the parser does not read such a form back. The four rows with fractions must stay with reading, since the writer is declared to produce whole seconds with no fraction.

Take -86'401 as an example. Today the only expectation on it is that format_rfc3339_utc gives "1969-12-30T23:59:59Z", with the same unix_seconds and zero nanos. With the shared table, the test also expects parse_rfc3339_utc to turn that text into -86'401 with zero nanos. This follows from the calendar: -86'400 is midnight at the start of 1969-12-31, and one second less is the end of the day before. In the other direction, 1'709'164'800 is exactly 19'782 days, so the writer has to give midnight on 2024-02-29.

The checks for one row then need to be callable from more than one place. I put the reading checks in expect_reads, which takes the text, the seconds and the nanos, and the writing checks in expect_writes, which takes the seconds and the text. Both keep the expectations that the loop bodies hold now. The fraction rows all share 1'792'756'800, so with expect_reads they become four plain calls and need no local struct. ".5" still has to give 500'000'000 and ".000000001" still has to give 1.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns from the function that contains it, so a row that fails to parse ends expect_reads but no longer ends the whole test, and the remaining rows still run. I think that suits a table, because the other rows are independent and their results help to narrow down a fault. The optional is still never read when it is empty. The failing line will now be inside the helper, so the messages have to identify the row, and I stream the text wherever the compared values do not already show it.

The sweeps must not work that way. The comment at the top promises that a sweep stops at its first mismatch and reports the text or year, and a helper that merely returned would let hundreds of thousands of further failures through. Today the stop is built by hand: a first_mismatch string starts empty, the loop condition tests it, the body assigns to it, and an EXPECT_EQ after the loop compares it with an empty string. Both sweeps repeat this. A fatal assertion written directly in the test body does the same job, since it leaves the test at once and prints what is streamed into it.

I considered a shared sweep function that takes a callable and returns the first mismatch. It would remove the repetition too, but it would keep the weak report and make each sweep harder to read. The assertions that the test framework offers are enough here, so I prefer to have no sweep machinery at all.

The gain is clearest in the February sweep. Its condition joins five terms with ||: two empty optionals, the answer for February 29, the next day and the next year. If the parser accepted 1900-02-29, for instance, the failure would show only that first_mismatch is "1900", and the reader would have to work out which term was true. With separate assertions, the one about February 29 fails, shows true against false and names 1900. If instead the second after 1900-02-28T23:59:59Z were written wrongly, the report would show the wrong text next to "1900-03-01T00:00:00Z".

The order of those assertions matters. end_of_28th and end_of_year are dereferenced when one second is added, so their has_value checks have to come first and have to be fatal. Short-circuit evaluation gives this protection today, and a comment explains it. I keep the explanation but reword it, because there will no longer be a chain of terms. The leap rule, next_day and next_year stay as they are, including the spelled-out "10000" after 9999.

The round-trip sweep splits in the same manner: first that the written text parses at all, then that the seconds match. Both messages carry the written text. The day step of 13 and the formula for the second of the day do not change, so the sweep visits the same instants as before.

The check after that sweep has a small flaw of its own. It applies -> to the result of parse_rfc3339_utc without looking whether there is one, so a parser that refused the last second of 9999 would cause undefined behaviour rather than a clean failure. Calling expect_reads on the written text closes that hole and still compares the seconds. One difference is that this final check no longer runs when the loop has already failed. The test is red in that case anyway, and the pair is in the shared table as well.

The limits -62'167'219'200 and 253'402'300'799 become kFirstSecond and kLastSecond, used by the table and by the round-trip sweep. The five-digit case can then be written as kLastSecond + 1, which is 253'402'300'800, and this says directly why the year grows there. I leave 86'400 as a literal, because it is familiar and a name would only lengthen the formula in the sweep.

Nothing outside the tests is affected, since the helpers and constants live in the anonymous namespace and the test names stay. They need only functions that time.hpp declares and types that it brings in, so no include changes. The opening comment needs a small correction, because it speaks of tables that pin each direction, while one table will now pin both. The result to check is that every old row is still there: ten shared pairs, four fractions and the one write-only year 10000.

@@ -1,7 +1,7 @@
 /*
  * Tests reading, checking and writing UTC times, with fixed tables and with sweeps over the years
  * 0000 to 9999. The sweeps compare writing with reading, which could hide an error shared by both,
- * so the tables pin each direction to known values. A sweep stops at its first mismatch and
+ * so one table of known values pins both directions. A sweep stops at its first mismatch and
  * reports that text or year, which keeps a failure short.
  */
 #include "harventa/core/time.hpp"
@@ -13,33 +13,47 @@
 namespace harventa::core {
 namespace {
 
+// The first and the last second that a four-digit year can express.
+constexpr std::int64_t kFirstSecond = -62'167'219'200;
+constexpr std::int64_t kLastSecond = 253'402'300'799;
+
+struct KnownSecond {
+  const char* text;
+  std::int64_t seconds;
+};
+// Pairs that must hold for reading and for writing. 1,792,756,800 is 20,749 days and 12 hours.
+// -86,400 falls exactly on midnight and must not borrow a day, while -86,401 must. The other rows
+// cover leap days, the second before 1970 and both ends of the four-digit years.
+constexpr KnownSecond kKnownSeconds[] = {
+    {"1970-01-01T00:00:00Z", 0},
+    {"1969-12-31T23:59:59Z", -1},
+    {"1969-12-31T00:00:00Z", -86'400},
+    {"1969-12-30T23:59:59Z", -86'401},
+    {"2026-10-23T12:00:00Z", 1'792'756'800},
+    {"2024-02-29T00:00:00Z", 1'709'164'800},
+    {"2000-02-29T23:59:59Z", 951'868'799},
+    {"0000-01-01T00:00:00Z", kFirstSecond},
+    {"0001-01-01T00:00:00Z", -62'135'596'800},
+    {"9999-12-31T23:59:59Z", kLastSecond},
+};
+
+void expect_reads(const std::string& text, std::int64_t seconds, std::uint32_t nanos) {
+  const auto read = parse_rfc3339_utc(text);
+  // ASSERT, because the checks below read through the optional.
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_TRUE(is_rfc3339_utc_text(text)) << text;
+  EXPECT_EQ(read->text, text);
+  EXPECT_EQ(read->unix_seconds, seconds) << text;
+  EXPECT_EQ(read->nanos, nanos) << text;
+}
+
 TEST(ParseRfc3339Utc, ReadsSecondsAndFractions) {
-  struct Case {
-    const char* text;
-    std::int64_t seconds;
-    std::uint32_t nanos;
-  };
-  // 1,792,756,800 is 20,749 days and 12 hours. Fractions of different lengths must all scale to
-  // nanoseconds: .5 means 500,000,000 and not 5. The other rows cover leap days, the second before
-  // 1970 and both ends of the four-digit years.
-  for (const Case& c :
-       {Case{"1970-01-01T00:00:00Z", 0, 0}, Case{"2026-10-23T12:00:00Z", 1'792'756'800, 0},
-        Case{"2026-10-23T12:00:00.250Z", 1'792'756'800, 250'000'000},
-        Case{"2026-10-23T12:00:00.5Z", 1'792'756'800, 500'000'000},
-        Case{"2026-10-23T12:00:00.000000001Z", 1'792'756'800, 1},
-        Case{"2026-10-23T12:00:00.999999999Z", 1'792'756'800, 999'999'999},
-        Case{"2024-02-29T00:00:00Z", 1'709'164'800, 0},
-        Case{"2000-02-29T23:59:59Z", 951'868'799, 0}, Case{"1969-12-31T23:59:59Z", -1, 0},
-        Case{"0000-01-01T00:00:00Z", -62'167'219'200, 0},
-        Case{"9999-12-31T23:59:59Z", 253'402'300'799, 0}}) {
-    auto read = parse_rfc3339_utc(c.text);
-    // ASSERT, because the checks below read through the optional.
-    ASSERT_TRUE(read.has_value()) << c.text;
-    EXPECT_TRUE(is_rfc3339_utc_text(c.text));
-    EXPECT_EQ(read->text, c.text);
-    EXPECT_EQ(read->unix_seconds, c.seconds) << c.text;
-    EXPECT_EQ(read->nanos, c.nanos) << c.text;
-  }
+  for (const KnownSecond& c : kKnownSeconds) expect_reads(c.text, c.seconds, 0);
+  // Fractions of different lengths must all scale to nanoseconds: .5 means 500,000,000 and not 5.
+  expect_reads("2026-10-23T12:00:00.250Z", 1'792'756'800, 250'000'000);
+  expect_reads("2026-10-23T12:00:00.5Z", 1'792'756'800, 500'000'000);
+  expect_reads("2026-10-23T12:00:00.000000001Z", 1'792'756'800, 1);
+  expect_reads("2026-10-23T12:00:00.999999999Z", 1'792'756'800, 999'999'999);
 }
 
 TEST(ParseRfc3339Utc, RefusesEverythingElse) {
@@ -76,44 +90,31 @@
   }
 }
 
+void expect_writes(std::int64_t seconds, const std::string& text) {
+  const UtcTimestamp written = format_rfc3339_utc(seconds);
+  EXPECT_EQ(written.text, text);
+  EXPECT_EQ(written.unix_seconds, seconds) << text;
+  EXPECT_EQ(written.nanos, 0u) << text;
+}
+
 TEST(FormatRfc3339Utc, WritesWholeSecondsIncludingBefore1970) {
-  struct Case {
-    std::int64_t seconds;
-    const char* text;
-  };
-  // -86,400 falls exactly on midnight and must not borrow a day, while -86,401 must. The last row
-  // shows the year growing to five digits, a form that the parser does not read back.
-  for (const Case& c :
-       {Case{0, "1970-01-01T00:00:00Z"}, Case{-1, "1969-12-31T23:59:59Z"},
-        Case{-86'400, "1969-12-31T00:00:00Z"}, Case{-86'401, "1969-12-30T23:59:59Z"},
-        Case{1'792'756'800, "2026-10-23T12:00:00Z"}, Case{951'868'799, "2000-02-29T23:59:59Z"},
-        Case{-62'167'219'200, "0000-01-01T00:00:00Z"},
-        Case{-62'135'596'800, "0001-01-01T00:00:00Z"},
-        Case{253'402'300'799, "9999-12-31T23:59:59Z"},
-        Case{253'402'300'800, "10000-01-01T00:00:00Z"}}) {
-    const UtcTimestamp written = format_rfc3339_utc(c.seconds);
-    EXPECT_EQ(written.text, c.text);
-    EXPECT_EQ(written.unix_seconds, c.seconds);
-    EXPECT_EQ(written.nanos, 0u);
-  }
+  for (const KnownSecond& c : kKnownSeconds) expect_writes(c.seconds, c.text);
+  // Here the year grows to five digits, a form that the parser does not read back.
+  expect_writes(kLastSecond + 1, "10000-01-01T00:00:00Z");
 }
 
 TEST(FormatRfc3339Utc, RoundTripsFromYear0000To9999) {
-  const std::int64_t first = -62'167'219'200;
-  const std::int64_t last = 253'402'300'799;
   // Every 13th day, at a second of the day that moves through the hours, minutes and seconds.
-  std::string first_mismatch;
-  for (std::int64_t day_start = first; day_start <= last && first_mismatch.empty();
-       day_start += 13 * 86'400) {
+  for (std::int64_t day_start = kFirstSecond; day_start <= kLastSecond; day_start += 13 * 86'400) {
     const std::int64_t seconds =
         day_start + (day_start / 86'400 * 7'919 % 86'400 + 86'400) % 86'400;
     const UtcTimestamp written = format_rfc3339_utc(seconds);
     const auto read = parse_rfc3339_utc(written.text);
-    if (!read || read->unix_seconds != seconds) first_mismatch = written.text;
+    ASSERT_TRUE(read.has_value()) << written.text;
+    ASSERT_EQ(read->unix_seconds, seconds) << written.text;
   }
-  EXPECT_EQ(first_mismatch, "");
   // The 13-day steps don't land on the last day, so its final second is checked here.
-  EXPECT_EQ(parse_rfc3339_utc(format_rfc3339_utc(last).text)->unix_seconds, last);
+  expect_reads(format_rfc3339_utc(kLastSecond).text, kLastSecond, 0);
 }
 
 TEST(FormatRfc3339Utc, AgreesWithReadingAtTheEndOfFebruaryAndOfEveryYear) {
@@ -123,8 +124,7 @@
     std::string text = std::to_string(year);
     return std::string(4 - text.size(), '0') + text;
   };
-  std::string first_mismatch;
-  for (int year = 0; year <= 9999 && first_mismatch.empty(); ++year) {
+  for (int year = 0; year <= 9999; ++year) {
     // The leap rule is written out again so that the test does not lean on the code it checks.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const std::string y = four_digits(year);
@@ -132,17 +132,17 @@
     const auto end_of_year = parse_rfc3339_utc(y + "-12-31T23:59:59Z");
     const std::string next_day = y + (leap ? "-02-29T00:00:00Z" : "-03-01T00:00:00Z");
     const std::string next_year = year == 9999 ? "10000" : four_digits(year + 1);
-    // The two empty checks come first, since the later terms read through those optionals.
+    // These two come first, since the later checks read through the optionals.
+    ASSERT_TRUE(end_of_28th.has_value()) << y;
+    ASSERT_TRUE(end_of_year.has_value()) << y;
     // February 29 must parse in leap years and be refused in others, and adding one second must
     // reach the right next day and year.
-    if (!end_of_28th || !end_of_year ||
-        parse_rfc3339_utc(y + "-02-29T00:00:00Z").has_value() != leap ||
-        format_rfc3339_utc(end_of_28th->unix_seconds + 1).text != next_day ||
-        format_rfc3339_utc(end_of_year->unix_seconds + 1).text != next_year + "-01-01T00:00:00Z") {
-      first_mismatch = y;
-    }
+    ASSERT_EQ(parse_rfc3339_utc(y + "-02-29T00:00:00Z").has_value(), leap) << y;
+    ASSERT_EQ(format_rfc3339_utc(end_of_28th->unix_seconds + 1).text, next_day) << y;
+    ASSERT_EQ(format_rfc3339_utc(end_of_year->unix_seconds + 1).text,
+              next_year + "-01-01T00:00:00Z")
+        << y;
   }
-  EXPECT_EQ(first_mismatch, "");
 }
 
 TEST(FormatRfc3339Utc, CoversTheWhole64BitRange) {
